The bundle promotion tests rest mostly on single worked figures, so a mistake that spares those figures goes unnoticed. Please widen them. Prices should be checked by their sum over a run of piece counts, for sales and returns, and in whatever order differently priced lines arrive. A return over the piece limit must leave the sale beside it priced. Also check customer grades on both sides of each admitted threshold, every rule weekday against every sale weekday, days just outside a date range, and time windows that are not open yet or ask for a grade. Existing checks stay.

The present checks compare single inputs with single answers. That suits a worked figure, but it says little about the rule behind the figure. In the customer condition, for example, the admitting pairs tried with a real customer are 1 and 2 with grades 1, 2 and 3. An implementation that treats the second number as a fixed 2 whenever it is in range passes those lines.

The header states the contract more widely. The pair 0 and 0 admits everybody, 1 with a second number from 0 to 4 asks for a customer of at least that grade, and any other pair admits nobody. A loop over second numbers 0 to 4 and grades 0 to 5 puts a refused and an admitted grade on either side of each threshold above 0. For threshold 0, even grade 0 is admitted.

With the arguments 1, 3, key 7 and grade 2, the present lines make no call at all, so a wrong `true` stays hidden. The new loop expects `degree >= b`, which is 2 >= 3, hence `false`, and with grade 3 it expects `true`. The same loop repeats each pair with key 0 and expects a refusal, because a threshold of 0 still needs a customer.

The comment above that test says that the other pairs here refuse even grade 9. Once 1 and 3 or 1 and 4 are tried, that is no longer true, so the comment has to describe the whole admitted range. A second short loop keeps first numbers 0 and 2 refused for second numbers 1 to 6, which supports the sentence about other pairs.

For prices, the useful property is the sum. A group should come to its whole bundles at the bundle price plus the leftover pieces at the cheapest price, however the rounding falls on single lines. I want to check that sum for a dozen piece counts instead of writing out a dozen lists, so the tests need a small `Total` helper that adds the raw money values.

Take 5 pieces at 4000 and 2 at 3500 under `ThreeFor(10000)`. There are 7 pieces, so two bundles make 20000 and the one piece left costs 3500, giving 23500. The present table has no such list. The new loop reaches it at n = 5 and expects 23500, and it expects -23500 when the same lines are returned.

The second line in that loop always has 2 pieces, and this is deliberate. With three pieces to a bundle the remainder is at most 2, so the cheapest line can always cover it. If the cheapest line had fewer pieces than the remainder, the test would have to decide whether the leftovers are valued at one price or piece by piece. I do not want to settle that here without a clear statement of it.

The single-line half of the loop starts at one piece, so it also crosses the border below one bundle. At n = 2 the formula gives 0 bundles and 2 times 4000, which is 8000, the plain amount already expected in the table. At n = 3 it gives 10000. One formula therefore covers both branches, and I see no need for a special case in the test.

A sum alone cannot see which line takes the rounding, nor whether the result depends on how the grid happens to be filled. For that I use three lines with different prices: 3 at 7000, 2 at 5000 and 1 at 4000. Six pieces make 20000, at 3333 a piece, so the dearest line gets 9999 plus the 2 won left, which is 10001. The others get 6666 and 3333.

Running that list through `std::next_permutation`, ordered by row, tries all six input orders against one expected result. The prices must differ, since the order among equal prices is not something I want to promise. The comparator is needed because `BundleLine` has no ordering of its own, and the algorithm needs the `<algorithm>` header. Shuffling at random would be weaker, because a failure would be harder to repeat.

The limit test now pairs an oversized sale with a small return. The opposite pairing deserves the same check, because forgetting the sign of a return quantity would let -1000001 pass a plain upper bound. The new check expects only row 1 with 10000. I also add a return under the bundle price of 100000001, which must leave the result empty just as the sale does.

In the table of conditions, the date and grade rows lack some partners. A range starting on 20261212 must refuse the sale of 20261211, and an end of 20261210 must refuse it even without a start. For grades, the customer of grade 3 sits above the threshold, so I add grades 2 and 1. The inline lambda that builds the customer would be repeated several times, so it becomes `soldTo`, which takes the grade.

The members-only window is tried without a customer and refused. That passes even if such a window refuses everybody, so it needs a customer who gets in. I also try a window asking for grade 2 with grades 1 and 2. These rows assume that a window's `g1` and `g2` follow the same customer condition as the rule's own, which the members-only row and the field names support. A window from 150000 must refuse the clock 143000; I leave the exact opening second out, since I have no firm statement for it.

The weekday rows try 5 and 1 against a Friday sale. The header defines 0 as every day and 1 to 7 as Monday to Sunday, so 56 combinations cover the field completely. A loop with the rule day and sale day in its failure message is shorter than more rows and finds an off-by-one at Sunday. It changes only the weekday in the context and leaves the date alone, because the rule has no date range there. The program itself needs no change for any of this; if a new check failed, I would first suspect a difference between the header's words and the code.

@@ -1,6 +1,7 @@
 // Bundle promotions: when a rule applies and what its lines cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sale/bundle_price.h"
@@ -21,6 +22,19 @@
   r.su = W(3);
   r.mech = W(mech);
   return r;
+}
+
+// The same lines brought back instead of sold.
+std::vector<BundleLine> Returned(std::vector<BundleLine> lines) {
+  for (BundleLine &line : lines) line.qty = Currency::FromRaw(-line.qty.raw());
+  return lines;
+}
+
+// The amounts together. Sales and returns would cancel out, so pass one group at a time.
+Currency Total(const std::vector<BundleAmount> &amounts) {
+  int64_t raw = 0;
+  for (const BundleAmount &a : amounts) raw += a.amount.raw();
+  return Currency::FromRaw(raw);
 }
 
 std::vector<BundleAmount> Price(const BundleRule &r, std::vector<BundleLine> lines) {
@@ -50,6 +64,12 @@
       {"below one bundle: plain amounts back",
        {{1, W(2), W(4000)}},
        {{1, W(8000)}}},
+      {"7 at 4000: two bundles and one piece at its own price",
+       {{1, W(7), W(4000)}},
+       {{1, W(24000)}}},
+      {"returns below one bundle: plain amounts back, negated",
+       {{1, W(-2), W(4000)}},
+       {{1, W(-8000)}}},
       {"returns priced apart, negated",
        {{1, W(3), W(4000)}, {2, W(-3), W(4000)}, {3, W(-1), W(500)}},
        {{1, W(10000)}, {2, W(-7875)}, {3, W(-2625)}}},
@@ -61,6 +81,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Price(ThreeFor(10000), c.lines), c.want);
   }
+}
+
+// However the rounding falls on single lines, a group comes to its bundles plus the pieces left
+// over at the cheapest price. Returns come to the same sum, negated.
+TEST(BundlePrice, TotalForARunOfPieceCounts) {
+  const BundleRule r = ThreeFor(10000);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<BundleLine> one = {{1, W(n), W(4000)}};
+    const int64_t oneTotal = n / 3 * 10000 + n % 3 * 4000;
+    EXPECT_EQ(Total(Price(r, one)), W(oneTotal));
+    EXPECT_EQ(Total(Price(r, Returned(one))), W(-oneTotal));
+    // The cheaper line has 2 pieces, enough for any remainder.
+    const std::vector<BundleLine> two = {{1, W(n), W(4000)}, {2, W(2), W(3500)}};
+    const int64_t twoTotal = (n + 2) / 3 * 10000 + (n + 2) % 3 * 3500;
+    EXPECT_EQ(Total(Price(r, two)), W(twoTotal));
+    EXPECT_EQ(Total(Price(r, Returned(two))), W(-twoTotal));
+  }
+}
+
+TEST(BundlePrice, SameResultInAnyLineOrder) {
+  // Six pieces make 20000, 3333 a piece; row 3 is the dearest and takes the 2 won left. The
+  // prices differ, since equal ones have no promised order.
+  std::vector<BundleLine> lines = {{1, W(2), W(5000)}, {2, W(1), W(4000)}, {3, W(3), W(7000)}};
+  const std::vector<BundleAmount> want = {{3, W(10001)}, {1, W(6666)}, {2, W(3333)}};
+  const auto byRow = [](const BundleLine &a, const BundleLine &b) { return a.row < b.row; };
+  do {
+    SCOPED_TRACE(testing::Message() << "rows " << lines[0].row << lines[1].row << lines[2].row);
+    EXPECT_EQ(Price(ThreeFor(10000), lines), want);
+  } while (std::next_permutation(lines.begin(), lines.end(), byRow));
 }
 
 TEST(BundlePrice, BundleCountByIntegerDivision) {
@@ -84,13 +134,17 @@
   // The return list is still priced.
   EXPECT_EQ(Price(r, {{1, W(1000001), W(1)}, {2, W(-3), W(4000)}}),
             (std::vector<BundleAmount>{{2, W(-10000)}}));
+  // So is the sale list beside a return that is too large.
+  EXPECT_EQ(Price(r, {{1, W(3), W(4000)}, {2, W(-1000001), W(1)}}),
+            (std::vector<BundleAmount>{{1, W(10000)}}));
   r.mech = W(100000001);
   EXPECT_TRUE(Price(r, {{1, W(3), W(1)}}).empty());
+  EXPECT_TRUE(Price(r, {{1, W(-3), W(1)}}).empty());
 }
 
 // The arguments are the rule's two grade numbers, the customer key and the customer's grade. 0 and
-// 0 admit everyone; 1 and 2 need a nonzero key and grade 2 or higher. The other pairs here refuse
-// even grade 9, so 1 and 5 does not mean grade 5 and up.
+// 0 admit everyone; 1 with 0 to 4 needs a nonzero key and at least the grade of the second number.
+// Other pairs refuse even grade 9, so 1 and 5 does not mean grade 5 and up.
 TEST(BundlePrice, CustomerCondition) {
   EXPECT_TRUE(CustomerCondition(0, 0, W(0), 0));
   EXPECT_FALSE(CustomerCondition(1, 2, W(0), 5));  // no customer
@@ -100,6 +154,18 @@
   EXPECT_FALSE(CustomerCondition(0, 1, W(7), 9));
   EXPECT_FALSE(CustomerCondition(1, 5, W(7), 9));
   EXPECT_FALSE(CustomerCondition(2, 0, W(7), 9));
+  for (int b = 0; b <= 4; ++b) {
+    for (int degree = 0; degree <= 5; ++degree) {
+      SCOPED_TRACE(testing::Message() << "1 and " << b << ", grade " << degree);
+      EXPECT_EQ(CustomerCondition(1, b, W(7), degree), degree >= b);
+      EXPECT_FALSE(CustomerCondition(1, b, W(0), degree));
+    }
+  }
+  for (int b = 1; b <= 6; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_FALSE(CustomerCondition(0, b, W(7), 9));
+    EXPECT_FALSE(CustomerCondition(2, b, W(7), 9));
+  }
 }
 
 TEST(BundlePrice, WhenTheRuleApplies) {
@@ -115,6 +181,13 @@
     BundleRule r = base;
     change(r);
     return r;
+  };
+  // The same sale to a customer of the given grade.
+  const auto soldTo = [&](int degree) {
+    BundleContext c = now;
+    c.customerKey = W(5);
+    c.customerDegree = degree;
+    return c;
   };
   // Both ends of a date range and the end of a time window count as inside: 143000 passes a window
   // ending at 143000 but not one ending at 142959. A missing start leaves the range open, while a
@@ -135,10 +208,13 @@
       {"first day", with([](BundleRule &r) { r.stDate = "20261211"; r.edDate = "20261231"; }), now, true},
       {"day after", with([](BundleRule &r) { r.stDate = "20261201"; r.edDate = "20261210"; }), now, false},
       {"start without end", with([](BundleRule &r) { r.stDate = "20260101"; }), now, false},
+      {"day before", with([](BundleRule &r) { r.stDate = "20261212"; r.edDate = "20261231"; }), now, false},
       {"end without start", with([](BundleRule &r) { r.edDate = "20261231"; }), now, true},
+      {"past an end without start", with([](BundleRule &r) { r.edDate = "20261210"; }), now, false},
       {"grade 2 without customer", with([](BundleRule &r) { r.g1 = 1; r.g2 = 2; }), now, false},
-      {"grade 2 customer of 3", with([](BundleRule &r) { r.g1 = 1; r.g2 = 2; }),
-       [&] { auto c = now; c.customerKey = W(5); c.customerDegree = 3; return c; }(), true},
+      {"grade 2 customer of 3", with([](BundleRule &r) { r.g1 = 1; r.g2 = 2; }), soldTo(3), true},
+      {"grade 2 customer of 2", with([](BundleRule &r) { r.g1 = 1; r.g2 = 2; }), soldTo(2), true},
+      {"grade 2 customer of 1", with([](BundleRule &r) { r.g1 = 1; r.g2 = 2; }), soldTo(1), false},
       {"Friday rule", with([](BundleRule &r) { r.yoil = 5; }), now, true},
       {"Monday rule", with([](BundleRule &r) { r.yoil = 1; }), now, false},
       {"clock at a window's end",
@@ -151,8 +227,26 @@
        now, false},
       {"window for members only",
        with([](BundleRule &r) { r.windows[0] = {"090000", "180000", 1, 0}; }), now, false},
+      {"window for members only, customer of 0",
+       with([](BundleRule &r) { r.windows[0] = {"090000", "180000", 1, 0}; }), soldTo(0), true},
+      {"window for grade 2, customer of 1",
+       with([](BundleRule &r) { r.windows[0] = {"090000", "180000", 1, 2}; }), soldTo(1), false},
+      {"window for grade 2, customer of 2",
+       with([](BundleRule &r) { r.windows[0] = {"090000", "180000", 1, 2}; }), soldTo(2), true},
+      {"window not open yet",
+       with([](BundleRule &r) { r.windows[0] = {"150000", "180000", 0, 0}; }), now, false},
   };
   for (const auto &c : cases) EXPECT_EQ(BundleApplies(c.rule, c.ctx), c.applies) << c.name;
+
+  // Each rule day against each sale day; a rule day of 0 admits them all.
+  BundleRule rule = base;
+  BundleContext ctx = now;
+  for (rule.yoil = 0; rule.yoil <= 7; ++rule.yoil) {
+    for (ctx.weekday = 1; ctx.weekday <= 7; ++ctx.weekday) {
+      EXPECT_EQ(BundleApplies(rule, ctx), rule.yoil == 0 || rule.yoil == ctx.weekday)
+          << "rule day " << rule.yoil << ", sale day " << ctx.weekday;
+    }
+  }
 }
 
 }  // namespace
